The random touches in the undo test choose a pen colour and a pen width from short lists, but each list's length is repeated by hand in the draw. If a list changes and its number does not, choices are silently skipped or the read goes out of bounds. The draws should follow the lists themselves, with the same seeds still giving the same touches.

`Touch` sets up the pen by indexing two small arrays with a random number. For the colour, the count 5 stands in the type of `kInks` and again in `rng.Range(0, 5)`. For the width, four values stand in a `std::array` and the 4 is repeated in `rng.Range(0, 4)`. Both expressions have the same shape, including the cast to `size_t`, and nothing ties the bound to the array. With a fifth width added and the bound left at 4, the new width is never drawn and the test still passes. With a width removed, a draw of 3 reads past the end of the array.

I want one small helper that takes the generator and an array and returns one element, with the bound taken from the array's size. A template over element type and size covers both the `Color32` list and the `int` list. Calling `size()` at each place would also fix the bound, but it would keep the duplicated cast and indexing. I also let the compiler deduce the size of `kInks` by spelling its elements as `Color32`, so its count is written nowhere. The widths become a named constant next to the colours, so both choices read the same way.

The random stream has to stay as it is, because everything `Touch` does comes from `seed`. The helper makes exactly one `Range` call with integer arguments, the colour is still drawn before the width, and the bounds still come out as 5 and 4. A colour draw of 3 gives `{250, 210, 40, 40}` under both the present and the new lines, and a width draw of 3 gives 1 under both. The stroke, fill and clear decisions that follow therefore see the same numbers as today.

An empty array makes no sense here, since there would be nothing to return, and neither list is empty. No new check is needed: the existing comparisons between the undone and the replayed canvas run on the same touches as before.

@@ -36,13 +36,22 @@
     return {static_cast<float>(rng.Range(-4, kSize + 4)), static_cast<float>(rng.Range(-4, kSize + 4))};
 }
 
+// One of `choices`, each equally likely; takes exactly one draw from `rng`, so the rest of a
+// seeded touch does not depend on which one came out.
+template <class T, size_t N>
+T Pick(engine::RandomGenerator& rng, const std::array<T, N>& choices) {
+    return choices[static_cast<size_t>(rng.Range(0, static_cast<int>(N)))];
+}
+
 // One touch as the drawing screen runs it, all of it drawn from `seed`.
 void Touch(DrawableInk& ink, Texture2D& layer1, uint32_t seed) {
     engine::RandomGenerator rng(seed);
-    static constexpr std::array<Color32, 5> kInks = {
-        {{20, 20, 20, 255}, {220, 30, 30, 255}, {20, 60, 220, 120}, {250, 210, 40, 40}, {255, 255, 255, 0}}};
-    DrawableInk::Pen_Colour = engine::ToColor(kInks[static_cast<size_t>(rng.Range(0, 5))]);
-    DrawableInk::Pen_Width = std::array{5, 10, 20, 1}[static_cast<size_t>(rng.Range(0, 4))];
+    static constexpr std::array kInks = {Color32{20, 20, 20, 255}, Color32{220, 30, 30, 255},
+                                         Color32{20, 60, 220, 120}, Color32{250, 210, 40, 40},
+                                         Color32{255, 255, 255, 0}};
+    static constexpr std::array kWidths = {5, 10, 20, 1};
+    DrawableInk::Pen_Colour = engine::ToColor(Pick(rng, kInks));
+    DrawableInk::Pen_Width = Pick(rng, kWidths);
     ink.MarkUndoPoint();
     const int kind = rng.Range(0, 10);
     if (kind < 6) {
